Sibling elements of a description share the values they have in common, but this works only for booleans, numbers and texts. A limit that could not be converted and is held as an invalid variant, a JSON null, and a small nested map or list such as a unit text by language always count as different, even when two siblings hold exactly the same. Each element then keeps its own copy. Let such values be recognised as common too, without long comparisons of large tables. What an element answers for its properties must stay as it is.

Whether two siblings can share a value is decided by `isSame`. It first compares the variant type and the null flag, then switches on the type. The switch knows `Bool`, the integer and floating-point types and `QString`; everything else reaches `default: return false`. That default is safe, because a wrong "different" costs memory and a wrong "same" would change data. It is also stricter than it needs to be for a few kinds of value that descriptions do contain.

The first of these is the invalid variant. `ConfigurationAndProcessDataBase` documents that a value or limit which cannot be converted to the element's data type is kept as an invalid variant. Two such variants have the same type, `QMetaType::UnknownType`, and carry no content, so there is nothing by which anybody could tell them apart. The same holds for `QMetaType::Nullptr`, which is probably what a JSON null becomes.

The second is the nested container. The unit in words is given by language, so it is an object inside the element, and siblings with the same unit repeat it. I expect it to arrive as a `QVariantMap`, and JSON arrays as a `QVariantList`; that still has to be checked against the reader. These two are the container types I support. A `QVariantHash` has an iteration order that a reader could notice, so I leave it under `default`, together with types that a description has no reason to produce.

Take two siblings whose unit text is `{"de": "Grad", "en": "degree"}`, parsed separately. Today both variants have the same type and neither is null, so the switch is reached and falls to `default`, which gives false. With the new case, `isSameMap` finds that the maps are not shared, that both have 2 entries, and that each key and each value is the same text, so it gives true. Two invalid limits take the same route today and also end in false; with the new case they give true at once.

I do not want to use `QVariant::operator==` for the nested values, although it would be much shorter. It converts between types and compares numbers by value, so 1 and 1.0, or 0 and -0, could pass as equal. The contract of `isSame` is that nobody can tell one value from the other, and that must hold at every depth. So the map and list comparisons call `isSame` again for each entry, and a list with the integer 1 stays different from a list with the double 1.0.

The map keys need the same care as text values, including the difference between a null and an empty string. `isSameText` already makes that distinction, but it takes two variants and unpacks them itself. I let it take two `QString` references instead and move the unpacking with `heldBy<QString>` into the `QString` case. The comparison itself, with its shortcut for identical character data, stays as it is.

A nested value can be large: an array in a configuration is a list of rows. Comparing a long table in full each time an element comes along could cost more than sharing saves. A limit on the size of a single container would not be enough, because a short list of long rows passes it. I therefore use one budget of 64 entries for a whole comparison, counted across all levels and passed down as `entriesLeft`. A container takes its entries from the budget before any of them is looked at, and if too few are left the values count as different.

For example, a list of 3 rows with 20 cells each needs 3 + 20 + 20 + 20 = 63 entries and can still be recognised. With 21 cells per row it needs 66, so the third row no longer fits and the result is false, exactly as today. The budget also bounds the recursion, because each further level that is entered uses up at least one entry. Empty containers use none, but they have no entries to descend into either.

Before counting anything, both container functions ask `isSharedWith`. If the two containers already use the same data, they are the same whatever their size, and the answer costs one pointer comparison. This mirrors what `isSameText` does with `constData()`. As a consequence, a large table can be recognised when it is shared already and not when it is an equal but separate copy. That is harmless, since the second answer is just the cautious one.

The callers of `isSame` work with two arguments and should not have to know about the budget. I keep that form as an overload that starts with the full 64 entries, so each pair of property values gets its own budget and one big property does not affect the next. The comparing function with the third argument needs a declaration ahead of the container functions, because they and it call each other.

Beyond this comparison I see no need for other changes. Writing is the place where sharing could hurt, and `PropertyRecord::placeToWrite` already gives null for a common value regardless of its type, so a shared map should be treated like a shared text. The path that writes into a nested property goes another way and is worth a check that it takes its own copy first. Readers get a pointer to an equal value, so their answers do not differ.

A test should pin down that siblings with equal unit texts and invalid limits read back the same values as before, and that an invalid limit still reads as invalid. Writing one entry of the unit text in one sibling must leave the other untouched. At the edges, I would cover maps that differ in one key or in one nested number type, an empty against a null text inside a map, and tables on both sides of the 64 entries, which must all read back exactly what the description gave them.

@@ -1,5 +1,8 @@
 #include "Configuration/HeldContainer_p.h"
 #include "Configuration/PropertyKinds_p.h"
+
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 
@@ -7,18 +10,66 @@
 
 using Held = QVariant::DataPtr;
 
-bool isSameText(const QVariant &left, const QVariant &right)
+/// How many entries of lists and maps, those of nested ones included, are compared for one value. To
+/// compare a longer table again and again would cost more than it saves.
+constexpr int mostEntries = 64;
+
+bool isSame(const QVariant &left, const QVariant &right, int &entriesLeft);
+
+bool isSameText(const QString &text, const QString &other)
 {
-    const auto &text = heldBy<QString>(left);
-    const auto &other = heldBy<QString>(right);
     // Repeated texts of a description mostly are one.
     return text.constData() == other.constData()
            || (text.isNull() == other.isNull() && text == other);
 }
 
+/// Whether @p count more entries may be compared. If so, they are taken from @p entriesLeft.
+bool takeEntries(int count, int &entriesLeft)
+{
+    if (count > entriesLeft) {
+        return false;
+    }
+    entriesLeft -= count;
+    return true;
+}
+
+bool isSameList(const QVariantList &list, const QVariantList &other, int &entriesLeft)
+{
+    if (list.isSharedWith(other)) {
+        return true;
+    }
+    if (list.size() != other.size() || !takeEntries(list.size(), entriesLeft)) {
+        return false;
+    }
+    return std::equal(list.cbegin(), list.cend(), other.cbegin(),
+                      [&entriesLeft](const QVariant &left, const QVariant &right) {
+                          return isSame(left, right, entriesLeft);
+                      });
+}
+
+bool isSameMap(const QVariantMap &map, const QVariantMap &other, int &entriesLeft)
+{
+    if (map.isSharedWith(other)) {
+        return true;
+    }
+    if (map.size() != other.size() || !takeEntries(map.size(), entriesLeft)) {
+        return false;
+    }
+    // Both are sorted by their keys.
+    auto right = other.cbegin();
+    for (auto left = map.cbegin(); left != map.cend(); ++left, ++right) {
+        if (!isSameText(left.key(), right.key())
+            || !isSame(left.value(), right.value(), entriesLeft)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether nobody can tell one from the other. Only for what a description mostly has: anything else
-/// counts as different. Numbers by their bits, as 0 and -0 are not the same.
-bool isSame(const QVariant &left, const QVariant &right)
+/// counts as different, and so do containers with more entries than @p entriesLeft, unless they share
+/// their data. Numbers by their bits, as 0 and -0 are not the same.
+bool isSame(const QVariant &left, const QVariant &right, int &entriesLeft)
 {
     const Held &held = left.data_ptr();
     const Held &other = right.data_ptr();
@@ -27,6 +78,9 @@
         return false;
     }
     switch (held.type) {
+    // What could not be converted, and the null of JSON: there is nothing in them that could differ.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return true;
     case QMetaType::Bool: return held.data.b == other.data.b;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -34,9 +88,20 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double: return held.data.ull == other.data.ull;
-    case QMetaType::QString: return isSameText(left, right);
+    case QMetaType::QString: return isSameText(heldBy<QString>(left), heldBy<QString>(right));
+    case QMetaType::QVariantList:
+        return isSameList(heldBy<QVariantList>(left), heldBy<QVariantList>(right), entriesLeft);
+    case QMetaType::QVariantMap:
+        return isSameMap(heldBy<QVariantMap>(left), heldBy<QVariantMap>(right), entriesLeft);
     default: return false;
     }
+}
+
+/// The same for two values of properties, which may have mostEntries entries.
+bool isSame(const QVariant &left, const QVariant &right)
+{
+    int entriesLeft = mostEntries;
+    return isSame(left, right, entriesLeft);
 }
 
 } // namespace
